The card essence test says that a clip saved and read again is the same clip, but after the reload it compares only the playable flag and the duration. A save that dropped an audio channel, wrote a wrong data size or changed the UMID could go unnoticed.

The reloaded clip should meet the same ffprobe-based expectations as the first load: video and audio sizes, audio file names and duration. It should also keep its UMID. On both loads the test should also check the video file name and the number of audio channels. A failure should say which load it belongs to.

The comment above the save promises that the clip, once saved and read again, is the same clip. The lines that back this promise are thin. After `again.Load()` the test asks `again.CanPlay()`, reads the duration and compares it with `frames`. The data sizes and the file names, which the test checks carefully on the first handle, are not asked of the second one.

That matters because the second handle is the one that shows what the saved XML is worth. The first handle is loaded from a document the test composes itself, so its sizes show that the loader works. Only `again` depends on what the writer put into the file, and there a wrong `DataSize` or a lost channel passes as long as the duration is right.

Take a concrete case. The test expects each probed audio size to equal `kSamples * 2`, and `kSamples` is 4805, so the value is 9610 bytes. Suppose a save wrote 0 as the size of channel 1 and the clip still loaded as playable with its 3 frames. The present lines compare 3 with 3 and pass. With the full comparison on `again`, `GetDataSize` gives 0 for channel 1 against 9610, and the check fails with the channel number in its message.

A second case is a save that loses channel 1 altogether. The present reload checks never ask for an audio item, so they pass if the clip still counts as playable. With the new check `GetAudioChannel` answers 1 while two channels were probed, and the test stops there.

The first load has two smaller gaps of its own. It checks the file name of each audio item but not that of the video item, and it reads channels 0 and 1 without asking how many channels the clip reports. A surplus channel would therefore not show. I add both checks to the common set, so they apply to both loads. The audio items already answer with a full path under `contents`, and I expect the video item to follow the same convention.

The simplest way to cover the reload would be to repeat the block of checks with `again` in place of `clip`. I do not want that, because the two copies would drift apart and the next check added for one load would be forgotten for the other. One function, `ExpectProbedEssence`, takes the handle and makes the same comparison both times, so "the same clip" means the same thing in both places.

The function needs the frame count, the video size and the list of audio sizes. The frame count and the video size are both `unsigned long long`, so as two neighbouring parameters they could be swapped without the compiler noticing. I therefore put the three values in a small struct, `ProbedEssence`, and fill it by member name. The locals stay, because `frames` also feeds the duration written into the document.

Moving the checks into a function changes what a fatal assertion does. An `ASSERT_EQ` in a helper returns from that helper only, and the test body would carry on with a clip that has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The plain `EXPECT` checks keep their behaviour and let the remaining comparisons run.

A shared function also means that both loads report failures from the same line numbers. `SCOPED_TRACE` with a short text from the caller settles this: the message says whether the first load or the reload failed. The trace lives inside the function, so the text of the first call is gone when the second one starts. The per-channel comparisons add the channel number, since the loop would otherwise hide it.

The channel count is an `ASSERT` and comes before the loop. If the clip reports fewer channels than were probed, `GetAudioGetting` would most likely fail for the missing one anyway, and the count is the clearer message. The loop runs over the probed sizes instead of a literal 2, so the index into `soundBytes` always stays in range.

The UMID does not belong in the ffprobe comparison, because nothing here reads it with ffprobe. It is a before-and-after check: I read it from `clip` before the save and compare it with what `again` answers. I also check that the first value is not empty, because two empty strings would agree and prove nothing. I compare the two answers with each other and not with a constant, since the exact text form `GetUMID` returns is not what this test is about.

The place of that first UMID read is deliberate. The save runs under an overridden clock and time zone, and a fatal assertion between the override and its reset would leave both in force for later tests. Reading the UMID before `CDateTime::OverrideTimezone(540)` keeps this `ASSERT` clear of that window.

The opening comment of the file needs a small correction as well, because it describes the size and duration checks and the survival of the reload as separate things. It should say that the comparison with ffprobe happens after the first load and again after the reload. What the test pins down is then clear: for either handle, the clip is playable, has the probed duration and sizes, names the essence files on the card, and has one audio channel per probed audio file. The reloaded clip also has the UMID it had before the save.

@@ -1,6 +1,7 @@
 // A card whose essence files hold real essence: 1080-line DV frames made by ffmpeg and PCM made by
 // sox, wrapped by the MXF kit's OP-Atom writers. The clip's sizes and duration are checked
-// against what ffprobe reads from those files, and the clip survives a save and a reload.
+// against what ffprobe reads from those files, after the first load and again after a save and a
+// reload.
 #include <hollin/audio.h>
 #include <hollin/clip_handle.h>
 #include <hollin/clip_status.h>
@@ -26,6 +27,43 @@
 
 namespace kivo_middle_clip_manager::testing_support {
 namespace {
+
+// What ffprobe reads from the essence files of the card's clip. The figures share one type, so they
+// are filled in by name and cannot be handed over in the wrong order.
+struct ProbedEssence {
+    unsigned long long frames = 0;               // packets of the video file, one for each frame
+    unsigned long long videoBytes = 0;           // the sizes of those packets added up
+    std::vector<unsigned long long> soundBytes;  // the same sum for the file of each channel
+};
+
+// Checks a loaded clip against the probed figures and the essence files under `contents`. `load`
+// says in a failure message which load of the clip is being checked.
+void ExpectProbedEssence(CClip& clip, const std::string& contents, const ProbedEssence& probed,
+                         const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(clip.CanPlay());
+    unsigned long duration = 0;
+    ASSERT_EQ(clip.GetDuration(duration), 0);
+    EXPECT_EQ(duration, probed.frames);
+    CVideoGetting pictureItem;
+    ASSERT_EQ(clip.GetVideoGetting(pictureItem), 0);
+    unsigned long long size = 0;
+    ASSERT_EQ(pictureItem.GetDataSize(size), 0);
+    EXPECT_EQ(size, probed.videoBytes);
+    std::string file;
+    ASSERT_EQ(pictureItem.GetFileName(file), 0);
+    EXPECT_EQ(file, contents + "VIDEO/0001AB.MXF");
+    // The loop below only asks for the probed channels, so a surplus one would not show there.
+    ASSERT_EQ(clip.GetAudioChannel(), probed.soundBytes.size());
+    for (unsigned long channel = 0; channel < probed.soundBytes.size(); ++channel) {
+        CAudioGetting soundItem;
+        ASSERT_EQ(clip.GetAudioGetting(channel, soundItem), 0) << "channel " << channel;
+        ASSERT_EQ(soundItem.GetDataSize(size), 0) << "channel " << channel;
+        EXPECT_EQ(size, probed.soundBytes[channel]) << "channel " << channel;
+        ASSERT_EQ(soundItem.GetFileName(file), 0) << "channel " << channel;
+        EXPECT_EQ(file, contents + "AUDIO/0001AB0" + std::to_string(channel) + ".MXF");
+    }
+}
 
 // The essence is wrapped first, ffprobe then reads the wrapped files, and its figures go into the
 // clip XML before the clip is loaded. The checks on the loaded clip therefore compare it with an
@@ -69,6 +107,12 @@
         EXPECT_EQ(soundBytes.back(), kSamples * 2);
     }
 
+    // Both loads of the clip are held against these figures.
+    ProbedEssence probed;
+    probed.frames = frames;
+    probed.videoBytes = videoBytes;
+    probed.soundBytes = soundBytes;
+
     // The clip XML tells the same, with 16-bit sound and no proxy.
     std::string document = ClipDocument(0, 2);
     // The count passed to erase runs from the opening tag to just past the closing one: the 9 is
@@ -92,24 +136,12 @@
     CClip clip;
     ASSERT_EQ(card.open(clip, "0001AB"), 0);
     ASSERT_EQ(clip.Load(), 0);
-    EXPECT_TRUE(clip.CanPlay());
-    unsigned long duration = 0;
-    ASSERT_EQ(clip.GetDuration(duration), 0);
-    EXPECT_EQ(duration, frames);
-    CVideoGetting pictureItem;
-    ASSERT_EQ(clip.GetVideoGetting(pictureItem), 0);
-    unsigned long long size = 0;
-    ASSERT_EQ(pictureItem.GetDataSize(size), 0);
-    EXPECT_EQ(size, videoBytes);
-    for (unsigned long channel = 0; channel < 2; ++channel) {
-        CAudioGetting soundItem;
-        ASSERT_EQ(clip.GetAudioGetting(channel, soundItem), 0);
-        ASSERT_EQ(soundItem.GetDataSize(size), 0);
-        EXPECT_EQ(size, soundBytes[channel]);
-        std::string file;
-        ASSERT_EQ(soundItem.GetFileName(file), 0);
-        EXPECT_EQ(file, contents + "AUDIO/0001AB0" + std::to_string(channel) + ".MXF");
-    }
+    // A fatal failure inside the function only leaves the function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectProbedEssence(clip, contents, probed, "first load"));
+    // Read before the clock is fixed below, where an ASSERT must not leave the test.
+    std::string umid;
+    ASSERT_EQ(clip.GetUMID(umid), 0);
+    EXPECT_FALSE(umid.empty());
 
     // Saved by the clip model and read again, it is the same clip.
     CDateTime::OverrideTimezone(540);
@@ -124,9 +156,11 @@
     CClip again;
     ASSERT_EQ(card.open(again, "0001AB"), 0);
     ASSERT_EQ(again.Load(), 0);
-    EXPECT_TRUE(again.CanPlay());
-    ASSERT_EQ(again.GetDuration(duration), 0);
-    EXPECT_EQ(duration, frames);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProbedEssence(again, contents, probed, "reload after the save"));
+    std::string umidAgain;
+    ASSERT_EQ(again.GetUMID(umidAgain), 0);
+    EXPECT_EQ(umidAgain, umid);
 }
 
 }  // namespace
